When an administrator changes an employee's rights, the User Rights window does not show what was changed. A marked item looks the same whether the right is already saved or was marked a moment ago, so a stray click is easily saved. Rights in the list whose mark differs from the employee's saved rights should stand out, and hovering over such an item or over Save should tell what saving gives or takes away. This ends once the rights are saved or the pick is dropped. Select All should also be checked exactly when every listed right is marked, including right after a pick.

The window loads an employee's rights by marking list items, and from then on the only record of those rights is the selection itself. `loadEmployeeRights` clears the selection, reads `EmployeeRights`, splits it at `|` and selects the item for each key. Nothing remembers which items were selected by the load and which were selected by the user afterwards. By the time Save is pressed, the saved state and the edited state can no longer be told apart.

That matters because Save sends the rights text of whatever is marked at that moment. Suppose the saved text is `|1|5`, and the administrator marks item 19 and accidentally clicks item 5 off. The text that is sent becomes `|1|19`. Under the present lines the window shows 1 and 19 marked, and nothing hints that 5 was held a moment ago.

The Select All box has a related problem. `formLoad` and `loadEmployeeRights` always uncheck it, and otherwise only the user's own click changes it. If the list holds items 1, 5 and 19 and the employee has `|1|5|19`, all three are marked while the box is unchecked. To clear the list the user has to click twice, because the first click only checks the box and marks what is already marked. Conversely, after Select All, unmarking one item leaves the box checked.

Both problems have the same cause: nothing looks at the marks after they change. I therefore want one routine that reads the marks, compares them with the saved rights and updates the display, and I want it to run after each change. `showMarks` does that. It counts the marked items, finds the ones that differ from the saved rights, and sets the item fonts, the tool tips and the Select All box from that single pass.

The comparison needs the saved state, and I keep it on the items themselves, in a boolean under `Qt::UserRole` named `kSavedRole`. A member holding the saved keys would also work, but it would change the class declaration, and it would have to be matched against the list again on every change. With the flag on the item, the test is just `isSelected()` against that flag. The item text stays as it is, which is important because the tests, like this code, read keys from it through `itemKey`.

`markSaved` sets the flag and the selection together, so the two cannot disagree after a load. It first resets every item, then looks for the first item with each key and stops there, just as the present loop does with its `break`. A key that has no item still marks nothing. The comparison covers only the listed items, so a saved key without an item appears neither in bold nor in the tool tip. I state that limit in the comment on `showMarks`, since it follows from comparing items.

For the example above, the new lines put items 5 and 19 in bold. The tool tip of 19 says that Save gives this right, and that of 5 says that Save takes it away. The tool tip of the Save button lists both descriptions, 19 under "Save gives:" and 5 under "Save takes away:". The list on the button is useful because a changed item may have scrolled out of sight. If the user marks 5 again and unmarks 19, both items go back to the normal font and the button's tool tip becomes empty.

I considered asking for confirmation before Save, or before unsaved marks are thrown away. A message box would interrupt every ordinary use, and it would add a question to calls such as `grdUsers_Pick` and `cmdSave_Click`, which the tests run directly. Disabling Save while nothing differs would change when the button is available, which nobody needs for this purpose. Showing the difference leaves the existing steps as they are.

The signals need some care. `itemSelectionChanged` now runs `showMarks`, and setting many items one at a time would run it once for each of them. `markSaved` and `chkSelectAll_Click` therefore block the list's signals during their loops, and the display is updated once afterwards. `showMarks` also blocks the signals of the list and of the check box while it writes to them, so updating the display cannot trigger another round.

`loadEmployeeRights` has one ordering detail that I want to keep. It clears the marks before it runs the query, so a failing query cannot leave the previous employee's marks under the new pick. I clear the saved flags at the same point and update the display there too, so the highlighting of the earlier pick goes away with its marks. That also makes the early return for rights shorter than two characters correct without extra code: the list is unmarked, nothing differs, and the box is unchecked.

`dropPick` has to update the display as well. Without a picked employee there are no saved rights to compare with, so it passes `false`, and every item gets the normal font and an empty tool tip. The marks themselves stay where they are, as they do today when the pick ends. `formLoad` calls `dropPick` at its end, after the list has been refilled with unmarked items, so its own block that unchecks Select All is no longer needed.

After a successful `execute`, the marked rights are the saved ones. The window then shows "User Rights Updated" before it unloads, and it would be wrong for items behind that message to still say that they are not saved. I therefore make the current marks the saved state directly after the call. If `execute` throws, that step is not reached and the highlighting stays, which is right because the changes are still unsaved.

Two smaller points remain. Select All is checked only when the list has at least one item and all of them are marked, so an empty list does not count as fully marked. The tool tip of Save is cleared when nothing differs, which would also erase a tool tip set in the designed form; the button probably has none, but that still has to be checked. The descriptions in the tool tip come from the item text without its last two characters and the blanks before them, which matches how `itemKey` reads the key.

A test should pick an employee with `|1|5`, mark 19 and unmark 5, and expect exactly those two items to have a bold font and both descriptions to appear in the Save tool tip. Restoring the marks should clear both. It should also pick an employee who holds every listed right and expect Select All to be checked, then unmark one item and expect it to be unchecked. Finally, editing the employee box away from the pick should leave no item in bold, and the text sent by Save should be the same as before for the same marks.

@@ -3,10 +3,12 @@
  * rights of a picked employee for editing and saving. grdUsers_Pick sets picked_ and enables the
  * rights frame and Save. dropPick clears picked_ and disables both, and it runs at load and when
  * the user edits the employee box away from the pick. Rights travel as text such as "|1|5|19",
- * whose keys itemKey reads back from each list item.
+ * whose keys itemKey reads back from each list item. While an employee is picked, showMarks sets
+ * off the items whose mark differs from the saved rights; it also keeps Select All in step.
  */
 #include "shell/frmUserRights.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -19,6 +21,71 @@
 #include "ui_frmUserRights.h"
 
 using db::Statement;
+
+namespace {
+
+// Where a rights item keeps whether the picked employee's saved rights hold its key.
+constexpr int kSavedRole = Qt::UserRole;
+
+// The description of a rights item: its text without the key (the last two characters, as in
+// itemKey) and the blanks before it.
+QString rightName(const QListWidgetItem* item) {
+  const QString text = item->text();
+  return text.left(text.size() - 2).trimmed();
+}
+
+// Takes `keys` as the saved rights and marks their items and no others. A key with no item
+// marks nothing. The caller shows the outcome with showMarks.
+void markSaved(QListWidget* list, const QStringList& keys) {
+  const QSignalBlocker block(list);
+  list->clearSelection();
+  for (int k = 0; k < list->count(); ++k) list->item(k)->setData(kSavedRole, false);
+  for (const QString& key : keys) {
+    for (int k = 0; k < list->count(); ++k) {
+      QListWidgetItem* item = list->item(k);
+      if (frmUserRights::itemKey(item->text()) == key) {
+        item->setData(kSavedRole, true);
+        item->setSelected(true);
+        break;
+      }
+    }
+  }
+}
+
+// Shows how the marks stand against the saved rights: an item that differs is bold and its tool
+// tip says what Save does to it, and the tool tip of Save names them all. Only listed items are
+// compared. With nobody picked there is nothing to compare with, so no item is set off.
+// Select All is checked when every item is marked.
+void showMarks(Ui::frmUserRights& form, bool picked) {
+  QListWidget* list = form.lstRights;
+  const QSignalBlocker blockList(list);
+  const QSignalBlocker blockAll(form.chkSelectAll);
+  QFont bold;
+  bold.setBold(true);
+  int marked = 0;
+  QStringList given, taken;
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    const bool now = item->isSelected();
+    if (now) ++marked;
+    const bool changed = picked && now != item->data(kSavedRole).toBool();
+    item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+    QString tip;
+    if (changed) {
+      tip = now ? QStringLiteral("Not saved yet: Save gives this right")
+                : QStringLiteral("Not saved yet: Save takes this right away");
+      (now ? given : taken) << QStringLiteral("  ") + rightName(item);
+    }
+    item->setToolTip(tip);
+  }
+  form.chkSelectAll->setChecked(list->count() > 0 && marked == list->count());
+  QStringList lines;
+  if (!given.isEmpty()) lines << QStringLiteral("Save gives:") << given;
+  if (!taken.isEmpty()) lines << QStringLiteral("Save takes away:") << taken;
+  form.cmdSave->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 frmUserRights::frmUserRights() : ui(std::make_unique<Ui::frmUserRights>()) {
   ui->setupUi(this);
@@ -43,6 +110,7 @@
   });
   ui::keepCurrentRowLit(ui->grdUsers);
   ui::listgrid::onChoose(ui->grdUsers, [this] { grdUsers_Pick(); });
+  connect(ui->lstRights, &QListWidget::itemSelectionChanged, this, [this] { showMarks(*ui, !picked_.isEmpty()); });
   connect(ui->chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
   connect(ui->cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
   connect(ui->cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -63,12 +131,8 @@
                        rs.text(QStringLiteral("ItemID")));
   ui->txtEmployeeID->clear();
   ui->txtEmployee->clear();
-  {
-    // Unchecked without running its handlers.
-    const QSignalBlocker block(ui->chkSelectAll);
-    ui->chkSelectAll->setChecked(false);
-  }
   ui->fmeUsers->hide();
+  // Also unchecks Select All, as no item of the new list is marked.
   dropPick();
 }
 
@@ -76,6 +140,7 @@
   picked_.clear();
   ui->fraRights->setEnabled(false);
   ui->cmdSave->setEnabled(false);
+  showMarks(*ui, false);
 }
 
 void frmUserRights::cmdSearch_Click() {
@@ -117,33 +182,29 @@
 }
 
 void frmUserRights::loadEmployeeRights() {
-  // Each pick starts from an unmarked list: marks of an earlier pick never carry over.
-  ui->lstRights->clearSelection();
-  {
-    const QSignalBlocker block(ui->chkSelectAll);
-    ui->chkSelectAll->setChecked(false);
-  }
+  // Each pick starts from an unmarked list: marks of an earlier pick never carry over, not even
+  // when the query below fails.
+  markSaved(ui->lstRights, {});
+  showMarks(*ui, true);
   const db::Recordset rs = Globals::conn().open(
       Statement::sql(QStringLiteral("SELECT * FROM RADIOLOGY..tbOBUserRights WHERE EmployeeID = ?"), {picked_}));
   const QString rights = rs.text(QStringLiteral("EmployeeRights"));
   // Fewer than two characters cannot hold a key, so the list stays unmarked.
   if (rights.size() < 2) return;
-  // The text starts with '|', so part 0 is empty and the loop starts at 1: "|1|5" marks the items
-  // keyed 1 and 5, and a key with no item marks nothing.
-  const QStringList parts = rights.split(QLatin1Char('|'));
-  for (int i = 1; i < parts.size(); ++i) {
-    for (int k = 0; k < ui->lstRights->count(); ++k) {
-      if (itemKey(ui->lstRights->item(k)->text()) == parts[i]) {
-        ui->lstRights->item(k)->setSelected(true);
-        break;
-      }
-    }
-  }
+  // The text starts with '|', so part 0 is empty and is left out: "|1|5" marks the items keyed
+  // 1 and 5.
+  markSaved(ui->lstRights, rights.split(QLatin1Char('|')).mid(1));
+  showMarks(*ui, true);
 }
 
 void frmUserRights::chkSelectAll_Click() {
   const bool all = ui->chkSelectAll->isChecked();
-  for (int k = 0; k < ui->lstRights->count(); ++k) ui->lstRights->item(k)->setSelected(all);
+  {
+    // The marks change together and are shown once, below.
+    const QSignalBlocker block(ui->lstRights);
+    for (int k = 0; k < ui->lstRights->count(); ++k) ui->lstRights->item(k)->setSelected(all);
+  }
+  showMarks(*ui, !picked_.isEmpty());
 }
 
 QString frmUserRights::rightsText() const {
@@ -159,6 +220,9 @@
   // The signed-in employee's code is stored alongside the picked employee and the rights text.
   Globals::conn().execute(Statement::proc(QStringLiteral("RADIOLOGY..OB_SaveUserRights"),
                                           {picked_, rightsText(), Globals::employeeCode()}));
+  // The marked rights are the saved ones now, so no item is set off behind the message.
+  markSaved(ui->lstRights, rightsText().split(QLatin1Char('|')).mid(1));
+  showMarks(*ui, true);
   ui::msg(QStringLiteral("User Rights Updated"), QMessageBox::Ok, ui::Icon::Information, QStringLiteral("Message"));
   ModFunc::LoadUserRights();
   unload();
